The group name dialog tests always leave the dialog through its OK button. No case leaves it with the cancel button or with the close button of its frame, so a typed name could be saved or lost by mistake without a test noticing. Please cover both ways out: cancelling, closing with an empty name, and closing with a typed name when the save question is answered yes, answered no or closed. Include names that are refused after a yes, and confirming the name after the question was closed. The existing cases should keep checking what they check today.

The helper runGroupDialog puts a CNewFormulaGroupComponent into a CModifiableTipDlg, types a name and then calls triggerClick on the OK button. That click is fixed in the hook. The comment above GroupDialogRun already says that the helper "types the name and runs act", but there is no act in the signature. So the description promises a choice that the code does not offer, and every run of the helper takes the same way out.

This matters because the dialog has two more ways out with rules of their own. The content's header says that cancel ends the dialog with -1. The frame's header says that its close button closes at once when nothing changed and otherwise asks whether to save. Yes saves and closes, no closes without saving, and closing the question keeps the frame open. A mistake there either drops what the user typed or creates a group that the user wanted to abandon.

The helper is close to being able to test this. It already calls frame.setListener(&dialog), so the frame knows whom to ask about unsaved input. Its hook is entered again for each further dialog, and its comment says that the tip dialogs are answered with tipAnswer. What is missing is a way for a test to say how the user leaves, so I make that a parameter and let the comment become true.

I define WayOut as a plain function pointer that takes the dialog and the frame. Three small functions match it: pressOk, pressCancel and closeFrame. A function pointer is enough because none of them needs captured state, and a captureless lambda converts to it when one test wants its own sequence. An integer or enum selector would need a switch inside the hook and could not express such a sequence.

The new parameter comes last and defaults to pressOk. The existing table test therefore calls runGroupDialog exactly as it does now and takes the same path through the OK button. A second helper for cancelling and closing would be the other obvious choice, but it would repeat the frame, the hook and the -5 convention, and the two copies could drift apart.

Inside the hook the order stays: the flag is cleared, the name is typed, the way out runs, and posted messages are delivered. Delivery is still needed for the two buttons, since triggerClick only posts the click. closeFrame calls closeButtonPressed directly, which returns only after any question has been answered, so the delivery that follows does no harm there. The check of isCurrentlyModal then protects a result that the dialog has set itself.

Three comments need care, because they speak only of OK and of a click. The one about -5 has to say that act left the dialog open, whichever way out was used. The one about the flag has to say that the first call is still running, since the question opens directly from closeButtonPressed and not from message delivery. The one about the dialog's own result has to include a cancelled dialog.

Take 新组 typed for a new group, followed by the cancel button. Under the present lines I cannot write this case at all: the helper presses OK whatever the test wants, so the owner is asked to add the group. With pressCancel the run should end with -1, owner.calls should stay empty and no tip dialog should appear, because cancelling is already a decision and needs no question.

Now take the same name with closeFrame. With tipAnswer -1 the question is answered no, so the result is -1 and there are no calls. With tipAnswer 0 the question itself is closed, the frame stays open, and the hook has to end it with -5. With tipAnswer 1 the dialog saves: the calls are add, select and editor for 新组, and the result is 0. The same answer also accepts the offer that follows the creation, which is why the editor call belongs in that row.

The yes answer deserves refusal rows as well, because saveAndClose simply calls confirm. A taken name must produce the usual failure tip and leave the dialog open, both for a new group and for a rename. A name of 17 characters is one more than maxNameCharacters, so it must also stay open, with no call to the owner and no tip beyond the question. Without these rows, a close that ignored a refusal would go unnoticed.

An empty name is the opposite edge. isModified looks only at whether the name field holds text, so closing an empty dialog must not ask anything. The expected result is -1 with no calls and no tips. I give this row tipAnswer 1 on purpose: if a question appeared by mistake, it would be answered yes, and the assertion on the tips would fail.

For the question I check that its recorded text contains 是否保存 and do not compare the whole string. A recorded tip joins headline and detail, and how the frame divides its wording between the two is probably settled by its own tests. Here it matters that the save question came first. I remove it from a copy of the tips and compare the rest exactly, so an additional or missing tip still fails.

One sequence does not fit a table row: the user closes the question and then goes on. A separate test does this with a lambda. It closes the frame, checks that the frame is still modal and that 新名 is still in the field, and then presses OK. With tipAnswer 0 the run should end with 0, with one rename call and exactly one tip. This shows that a closed question leaves the dialog usable, whereas the table row shows only that it stays open.

The present table test builds a StringArray twice to turn calls and tips into strings, and the new tests need the same conversion. I move it into a small function named joined and use it in both places. The expected strings and the comparisons of the existing test do not change. Only this test code is affected, and the new expectations rest on what the dialog's and the frame's headers state and on outcomes that the OK button already has.

@@ -1,5 +1,6 @@
-// The group name dialog: its length check, its refusals, the offer after a creation, and a new
-// formula named like a formula no tree lists, through the manager's "新建" on a group.
+// The group name dialog: its length check, its refusals, the offer after a creation, the ways out
+// of it other than its OK button, and a new formula named like a formula no tree lists, through
+// the manager's "新建" on a group.
 #include "manager_fixture.h"
 
 #include "formula_editor/widgets/tip_dialog.h"
@@ -36,6 +37,18 @@
     bool addResult = true;
 };
 
+// A way out of the dialog: does what the user does and leaves the outcome to the dialog and its
+// frame.
+using WayOut = void (*)(CNewFormulaGroupComponent& dialog, CModifiableTipDlg& frame);
+
+void pressOk(CNewFormulaGroupComponent& dialog, CModifiableTipDlg&) { dialog.getOkButton().triggerClick(); }
+
+void pressCancel(CNewFormulaGroupComponent& dialog, CModifiableTipDlg&) { dialog.getCancelButton().triggerClick(); }
+
+// The close button in the title bar. The call returns only after the question about unsaved input,
+// if the frame asks it, has been answered.
+void closeFrame(CNewFormulaGroupComponent&, CModifiableTipDlg& frame) { frame.closeButtonPressed(); }
+
 // Runs the dialog in its frame; inside, types the name and runs act, and the tip dialogs that
 // follow are answered with tipAnswer.
 struct GroupDialogRun {
@@ -44,8 +57,9 @@
 };
 
 // The hook is entered once for the frame and again for each tip dialog, so one function plays both
-// parts. A result of -5 is set here and not by the dialog: it means that OK left the dialog open.
-GroupDialogRun runGroupDialog(RecordingGroupOwner& owner, int mode, const juce::String& name, int tipAnswer) {
+// parts. A result of -5 is set here and not by the dialog: it means that act left the dialog open.
+GroupDialogRun runGroupDialog(RecordingGroupOwner& owner, int mode, const juce::String& name, int tipAnswer,
+                              WayOut act = pressOk) {
     GroupDialogRun run;
     CNewFormulaGroupComponent dialog(utf8(u8"条件选股"), mode);
     dialog.setListener(&owner);
@@ -54,16 +68,16 @@
     frame.setListener(&dialog);
     bool first = true;
     WhileModal hook([&](CQvCommonDialog& d) {
-        // The flag is cleared before the click because the click may open a tip dialog, whose
-        // modal loop enters this hook again while the first call is still delivering messages.
+        // The flag is cleared before act because act may open a tip dialog, whose modal loop
+        // enters this hook again while the first call is still running.
         if (std::exchange(first, false)) {
             dialog.getNameField().setText(name, true);
-            dialog.getOkButton().triggerClick();
+            act(dialog, frame);
             // triggerClick only posts the click, so it has to be delivered here, while the frame
             // is still modal.
             run_until::deliverPosted();
-            // An accepted name has already ended the modal state with the dialog's own result,
-            // which must not be overwritten.
+            // An accepted name or a cancelled dialog has already ended the modal state with the
+            // dialog's own result, which must not be overwritten.
             if (d.isCurrentlyModal(false))
                 d.exitModalState(-5);
             return;
@@ -74,6 +88,11 @@
     });
     run.result = frame.runModal();
     return run;
+}
+
+// Joining with blanks gives one string to compare; no texts at all give the empty string.
+juce::String joined(const std::vector<juce::String>& texts) {
+    return juce::StringArray(texts.data(), static_cast<int>(texts.size())).joinIntoString(" ");
 }
 
 using GroupDialogTest = ManagerTest;
@@ -135,13 +154,70 @@
         RecordingGroupOwner owner;
         const auto run = runGroupDialog(owner, c.mode, utf8(c.name), c.tipAnswer);
         EXPECT_EQ(run.result, c.result);
-        // Joining with blanks gives one string to compare; no calls at all give the empty string
-        // of the refusal rows.
-        EXPECT_EQ(juce::StringArray(owner.calls.data(), static_cast<int>(owner.calls.size())).joinIntoString(" "),
-                  utf8(c.calls));
-        EXPECT_EQ(juce::StringArray(run.tips.data(), static_cast<int>(run.tips.size())).joinIntoString(" "),
-                  utf8(c.tips));
-    }
+        EXPECT_EQ(joined(owner.calls), utf8(c.calls));
+        EXPECT_EQ(joined(run.tips), utf8(c.tips));
+    }
+}
+
+// Cancel never asks; the frame's close button asks when a name is typed, and a yes goes through the
+// same checks as the OK button.
+TEST_F(GroupDialogTest, LeavesByCancelAndByTheCloseButton) {
+    struct Case {
+        const char* what;
+        WayOut act;
+        int mode;
+        const char* name;
+        // Answers the question and every tip after it: 1 yes, -1 no, 0 closed.
+        int tipAnswer;
+        int result;
+        const char* calls;
+        bool asksToSave;
+        // The tips that follow the question.
+        const char* otherTips;
+    };
+    const Case cases[] = {
+        {"cancel a new group", pressCancel, 0, u8"新组", 1, -1, "", false, ""},
+        {"cancel a rename", pressCancel, 1, u8"新名", 1, -1, "", false, ""},
+        {"close without a name", closeFrame, 0, "", 1, -1, "", false, ""},
+        {"close, no", closeFrame, 0, u8"新组", -1, -1, "", true, ""},
+        {"close, question closed", closeFrame, 0, u8"新组", 0, -5, "", true, ""},
+        {"close a new group, yes", closeFrame, 0, u8"新组", 1, 0, u8"add:新组 select:新组:2 editor:0:1:新组", true,
+         u8"新建成功|现在去添加指标？"},
+        {"close a rename, yes", closeFrame, 1, u8"新名", 1, 0, u8"rename:新名", true, ""},
+        {"new name taken", closeFrame, 0, u8"已有", 1, -5, "", true, u8"新建失败|存在同名指标！"},
+        {"rename taken", closeFrame, 1, u8"已有", 1, -5, "", true, u8"重命名失败|存在同名指标！"},
+        // Seventeen characters, one more than the dialog accepts.
+        {"name too long", closeFrame, 0, u8"一二三四五六七八九十一二三四五六七", 1, -5, "", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingGroupOwner owner;
+        const auto run = runGroupDialog(owner, c.mode, utf8(c.name), c.tipAnswer, c.act);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(joined(owner.calls), utf8(c.calls));
+        auto tips = run.tips;
+        if (c.asksToSave) {
+            ASSERT_FALSE(tips.empty());
+            EXPECT_TRUE(tips.front().contains(utf8(u8"是否保存")));
+            tips.erase(tips.begin());
+        }
+        EXPECT_EQ(joined(tips), utf8(c.otherTips));
+    }
+}
+
+// Closing the question is no decision: the typed name is still there and can be confirmed.
+TEST_F(GroupDialogTest, GoesOnAfterTheQuestionIsClosed) {
+    RecordingGroupOwner owner;
+    const auto closeThenOk = [](CNewFormulaGroupComponent& dialog, CModifiableTipDlg& frame) {
+        frame.closeButtonPressed();
+        EXPECT_TRUE(frame.isCurrentlyModal(false));
+        EXPECT_EQ(dialog.getNameField().getText(), utf8(u8"新名"));
+        dialog.getOkButton().triggerClick();
+    };
+    const auto run = runGroupDialog(owner, 1, utf8(u8"新名"), 0, closeThenOk);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(joined(owner.calls), utf8(u8"rename:新名"));
+    EXPECT_EQ(run.tips.size(), 1u);
 }
 
 // "新建" on a group opens the editor for it; a name the store holds for a formula that no tree
